The process tests send inkpeek's standard output to a file, to a full device or to nowhere, but never through a pipe, although piping a listing or the "-" stream into another program is an ordinary way to use it. We want the tests to show that what arrives through a pipe is what a file gets, with the same messages and a sound exit status. The refusals of names that are not regular files should hold there too. A run that stalls must still end at its own alarm, not hang the test.

The process tests exist for what only a real process shows, and where its standard output goes is a large part of that. Today `Out` has three values: `kFile`, `kFull` and `kClosed`. Two of them are destinations that fail, so the only working destination is a regular file. A user who types inkpeek with a pipe after it takes a path that no value of `Out` describes.

This matters because a pipe is not just another file. It holds a limited amount, a writer can block on it, and it ends only when its last writer has closed it. The header of the run says that its output stream carries either the listing or the netpbm stream of "-", and the latter is plainly meant for another program to read. A fault that shows only on a pipe would pass the present tests.

The smallest fitting change is a fourth destination, `Out::kPipe`, handled inside `Spawn`. The tests already choose a destination through that parameter and read the result from `Ran`, so a piped run can be checked with the same expectations as a filed one. A separate function for piped runs would have to repeat the fork, the standard error redirection, the alarm and the decoding of the status, so I prefer to extend `Spawn`.

Running through a shell with a `| cat` is the other obvious route. I leave it alone, because the shell normally reports the exit status of the last command in the pipeline rather than inkpeek's, and both the status and the ending signal are things these tests check. With a pipe made by the test itself, `waitpid` still speaks of inkpeek directly.

The order of the parent's work is what needs care. At present it waits for the child and then reads the file "out", which is right for a file. Doing the same with a pipe risks a deadlock: a child with more to write than the pipe holds blocks in its write, while the parent blocks in `waitpid`. The alarm would end that after 20 seconds, and the result would be `signal` 14 on Linux and `status` -1, which blames inkpeek for a fault of the test. So the parent has to read to the end first and wait afterwards. I do not know that the listing of 300 bitmaps exceeds a pipe's capacity, and with this order I do not need to.

Reading to the end works only if no other writer remains. The parent therefore closes its copy of the write end before it reads, and the child closes both original descriptors once the write end is duplicated onto standard output. After that inkpeek holds the only write end. If it stalls, the alarm set before `execv` still applies, the kernel closes its descriptors, and the parent sees the end of the data. `Drain` thus needs no timeout of its own.

The failure paths stay simple. If `pipe` fails, `Spawn` returns a default `Ran`, whose `status` of -1 fails the status checks. If `fork` fails, the parent closes the write end, reads an immediate end of data, closes the read end and then returns by the existing `pid < 0` test, so no descriptor leaks. A `read` interrupted by a signal is retried, which is why `errno.h` comes in. Any other read error ends the collection, and the comparison of the output should then show the loss.

`Read("out")` must no longer run unconditionally, since for a pipe it would replace the collected bytes with the content of a file that the run does not create. I tie it to `Out::kFile`. For `kFull` and `kClosed` the child does not open "out" either, so `ran.out` stays empty for them. The `unlink` can stay as it is, as removing a name that does not exist does no harm here.

For the checks, the clearest expectation is equality with the filed run. A new test runs five argument lists both ways: "x.pic", "many.pic", "x.pic" with "-", "--help" and "--version". Take "many.pic": under the present code I can obtain its listing from the process only as the content of "out", whereas now a second run yields the bytes from the pipe, and the two strings must be equal. Both runs must return `kSound`, which is 0, and the piped output must not be empty, so that two empty results cannot pass as agreement. Standard error is compared between the two runs as well.

The refusals deserve the same treatment, because a run that is held up is their main worry. For "f.pic" the present loop makes one filed run and expects `kNotDone`, which is 2, the message "inkpeek: f.pic: not a regular file" and an empty output. The loop now makes that run for each of the two working destinations with identical expectations. The case with a pipe as the input name also stays valid: its read end remains open in the test until the loop is over, and the pipe that `Spawn` makes for the output gets descriptors of its own.

The mixed run of "x.pic", "f.pic" and "y.pic" is worth repeating too, since it combines a partial listing with a status of 2. Through the pipe, the listing must still equal what the in-process run gives when the middle file is missing. The final check of the folder's names holds after both runs, because the filed run removes "out" and the piped one does not make it.

I deliberately keep to a reader that stays until the end. What inkpeek does when its reader leaves early depends on how it treats the broken pipe signal, and that still has to be checked before a test can pin it down. None of the existing expectations is loosened: the filed runs keep all their checks, and the piped runs come on top of them.

@@ -1,6 +1,8 @@
 // inkpeek as a process, for what only a process shows: its standard output
-// checked to its close, and names that are no regular file, which must
-// neither hold it up nor be read as a PIC file.
+// checked to its close, and the same through a pipe as in a file; and names
+// that are no regular file, which must neither hold it up nor be read as a
+// PIC file.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,8 +23,8 @@
 
 bool Band(int x, int) { return x % 7 < 3; }
 
-// Where the process's standard output goes.
-enum class Out { kFile, kFull, kClosed };
+// Where the process's standard output goes; a pipe is read to its end.
+enum class Out { kFile, kPipe, kFull, kClosed };
 
 struct Ran {
   int status = -1;  // the exit status; -1 when it did not exit
@@ -36,6 +38,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What comes out of the pipe end `fd` until its last writer is gone.
+std::string Drain(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(part, static_cast<size_t>(got));
+  }
+}
+
 // Opens `path` on `fd` in the child, or ends it.
 void Put(int fd, const char* path, int flags) {
   const int opened = open(path, flags, 0644);
@@ -49,11 +63,18 @@
   std::vector<char*> argv = {const_cast<char*>(INKPEEK_PATH)};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (out == Out::kPipe && pipe(ends) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     Put(STDIN_FILENO, "/dev/null", O_RDONLY);
     Put(STDERR_FILENO, "err", O_WRONLY | O_CREAT | O_TRUNC);
     if (out == Out::kFile) Put(STDOUT_FILENO, "out", O_WRONLY | O_CREAT | O_TRUNC);
+    if (out == Out::kPipe) {
+      if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+      close(ends[0]);
+      close(ends[1]);
+    }
     if (out == Out::kFull) Put(STDOUT_FILENO, "/dev/full", O_WRONLY);
     if (out == Out::kClosed) close(STDOUT_FILENO);
     alarm(20);
@@ -61,11 +82,18 @@
     _exit(127);
   }
   Ran ran;
+  if (out == Out::kPipe) {
+    // Read before the wait: a run with more to write than the pipe holds
+    // ends only once it is read.
+    close(ends[1]);
+    ran.out = Drain(ends[0]);
+    close(ends[0]);
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return ran;
   if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
-  ran.out = Read("out");
+  if (out == Out::kFile) ran.out = Read("out");
   ran.err = Read("err");
   unlink("out");
   return ran;
@@ -120,6 +148,22 @@
   EXPECT_EQ(listed.out, Run({"many.pic"}).out);
 }
 
+TEST_F(Process, APipeGetsWhatAFileGets) {
+  const std::vector<std::string> runs[] = {
+      {"x.pic"}, {"many.pic"}, {"x.pic", "-"}, {"--help"}, {"--version"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
+    const Ran filed = Spawn(arguments, Out::kFile);
+    const Ran piped = Spawn(arguments, Out::kPipe);
+    EXPECT_EQ(piped.signal, 0) << "held up";
+    EXPECT_EQ(filed.status, kSound);
+    EXPECT_EQ(piped.status, kSound);
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(piped.out, filed.out);
+    EXPECT_EQ(piped.err, filed.err);
+  }
+}
+
 TEST_F(Process, OnlyARegularFileIsRead) {
   ASSERT_EQ(mkfifo("f.pic", 0644), 0);
   Put("y.pic", BuildPic({MakeBitmap(9, 3, Band)}));
@@ -143,19 +187,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
-    const Ran ran = Spawn(c.arguments, Out::kFile);
+    for (const Out out : {Out::kFile, Out::kPipe}) {
+      SCOPED_TRACE(out == Out::kPipe ? "to a pipe" : "to a file");
+      const Ran ran = Spawn(c.arguments, out);
+      EXPECT_EQ(ran.signal, 0) << "held up";
+      EXPECT_EQ(ran.status, kNotDone);
+      EXPECT_EQ(ran.err, c.message);
+      EXPECT_EQ(ran.out, "");
+    }
+  }
+  close(ends[0]);
+  // One FIFO among the files stops only its own listing.
+  for (const Out out : {Out::kFile, Out::kPipe}) {
+    SCOPED_TRACE(out == Out::kPipe ? "to a pipe" : "to a file");
+    const Ran ran = Spawn({"x.pic", "f.pic", "y.pic"}, out);
     EXPECT_EQ(ran.signal, 0) << "held up";
     EXPECT_EQ(ran.status, kNotDone);
-    EXPECT_EQ(ran.err, c.message);
-    EXPECT_EQ(ran.out, "");
-  }
-  close(ends[0]);
-  // One FIFO among the files stops only its own listing.
-  const Ran ran = Spawn({"x.pic", "f.pic", "y.pic"}, Out::kFile);
-  EXPECT_EQ(ran.signal, 0) << "held up";
-  EXPECT_EQ(ran.status, kNotDone);
-  EXPECT_EQ(ran.err, "inkpeek: f.pic: not a regular file\n");
-  EXPECT_EQ(ran.out, Run({"x.pic", "none.pic", "y.pic"}).out);
+    EXPECT_EQ(ran.err, "inkpeek: f.pic: not a regular file\n");
+    EXPECT_EQ(ran.out, Run({"x.pic", "none.pic", "y.pic"}).out);
+  }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"err", "f.pic", "many.pic", "x.pic", "y.pic"}));
 }
 
